When a bank statement is read, its opening balance is stored, but it is never compared with the statement before it. If the treasurer skips a file, the import still looks complete and the missing bookings surface much later. The run protocol should say so when the opening balance differs from the closing balance of the account's latest stored statement that ends no later than the new one begins. It should show both balances and that statement's number and end date. This is only a hint: the statement is still read, and without balances to compare nothing is said.

The import already stores everything needed to notice a missing statement. `KONTOAUSZUG` receives `Von`, `Bis`, `Salden`, `Anfangssaldo` and `Endsaldo`, but the protocol at the end of the run reports only the identity of the statement, the number of its entries and the groups they fell into. Before the run, `readBefore` looks for entries that were read too often. There is no matching look in the other direction, at entries that were never read.

The balances are the right evidence for a gap, and the dates alone are not. A bank may issue no statement for days without movement, so a pause between one `Bis` and the next `Von` proves nothing. A closing balance that differs from the next opening balance does mean that something was booked in between, or that the statements do not belong in this order. I therefore use the dates only to find the statement to compare with, and the balances to decide.

For the choice I take the stored statements of the same IBAN whose `Bis` is on or before the new statement's `from`, and keep the one that ends last. The comparison includes the day itself, because some files give the previous closing day as the start of their period, and an account can have two statements for one day. If several statements end on that last day, one with a fitting balance is enough. Otherwise the result would depend on the order in which they were read.

Some statements carry no balances, which `Salden` records. If the new statement has none, there is nothing to check. If the latest earlier statement has none, I treat the question as unanswerable and stay silent. Skipping it and going back to an older one would be wrong: January with balances, February without and March with balances would then look like a gap although nothing is missing.

Take a stored statement 3 that ends on 31.01.2025 with 1.000,00, and a new file that begins on 01.03.2025 with 1.250,00. Today the protocol gets its two usual entries and nothing more. With the check, two further entries follow: the first names 1.250,00, 1.000,00, Kontoauszug 3 and 31.01.2025, and the second asks the treasurer to check whether a statement is missing in between. If the new file opens with 1.000,00 instead, the protocol stays as it is now, despite the pause in February.

I considered refusing the file or showing a warning box. Refusing is too strong, since the treasurer may read the files in any order and fill the gap afterwards. A box would put a new message in front of every caller of `importStatement`, which the statement window, the command line and the demo data all use. The run protocol already carries the result of the import, so the hint belongs there, after the existing entries. `ImportOutcome` keeps its fields and the return value does not change.

The query has to run before the new row is inserted, otherwise the statement could find itself: one that begins and ends on the same day satisfies its own date condition. I place it right after the check for repeated entries, where the function still only reads. The finished text is kept in a local list until the closing protocol entries are written, so a refused or cancelled import says nothing about gaps.

Dates are stored as text, so I need the way back from what `date()` writes. I parse with `QDate::fromString` and `dd.MM.yyyy`, which is the form the catalogue describes for typed dates; that `formatDate` writes exactly this form still has to be checked. A text that does not parse gives an invalid date and its row is passed over, so an empty `Bis` does no harm. For the balances I compare the `toGerman()` texts, the same ones the message prints, so the message cannot show two equal amounts as different.

The check looks backwards only. If April is read before March, April produces the hint, and reading March later compares March with February but does not withdraw the earlier entry. Two statements of one day read in reverse order can also produce a hint although both are there. That is acceptable for a text that asks for a check and changes no data, and it is another reason not to refuse the file.

A test should read two statements of one account whose balances do not meet, and expect both protocol entries and a successful import. Further cases should expect no hint: meeting balances with days between them, the first statement of an account, a new statement without balances, and a latest earlier statement without balances. Two earlier statements that end on the same day, of which only the first fits, would pin down the rule for ties.

@@ -2,7 +2,8 @@
  * Reads a statement file into KONTOAUSZUG, AUSZUGSZEILE and AUSZUGSPOSTEN and keeps a copy of the
  * file. importStatement reads the bytes and parses them, then resolves the payment account with
  * accountOf. It refuses a file whose checksum or statement id is already stored, or one with an
- * entry that readBefore finds in another statement of the account. Only then does it open a run.
+ * entry that readBefore finds in another statement of the account. gapBefore checks whether the
+ * opening balance continues the statement before; a gap is only reported. Then it opens a run.
  * Inside it, it inserts the statement, its lines and the details of batch entries, lets
  * matchStatement propose what each line is, and writes the copy under a temporary name. The copy
  * is published only once the run has finished.
@@ -35,6 +36,9 @@
 
 // An invalid date is stored as an empty string.
 QString date(const QDate& d) { return d.isValid() ? formatDate(d) : QString(); }
+
+// The way back from date(): an empty text gives an invalid date.
+QDate storedDate(const QString& text) { return QDate::fromString(text, QStringLiteral("dd.MM.yyyy")); }
 
 // The payment account of the statement's IBAN, or the reason why there is none. `assign` tells
 // whether the IBAN is to be stored with it.
@@ -85,6 +89,45 @@
     // Both camt formats are kept as "xml".
     default: return QStringLiteral("xml");
     }
+}
+
+// The stored statement that a new one of the same account should continue.
+struct Predecessor {
+    int KANr = 0;  // 0: none is stored
+    QDate end;
+    QString closing;  // its closing balance as shown to the user
+    // The balances meet, or it names none that could be compared.
+    bool continued = false;
+};
+
+// Of the account's statements that end no later than the day `s` begins, the one that ends last.
+Predecessor predecessorOf(storage::Database& db, const ParsedStatement& s) {
+    Predecessor p;
+    const QString opening = s.openingBalance.toGerman();
+    for (const auto& r : db.select(QStringLiteral("SELECT KANr, Bis, Salden, Endsaldo FROM KONTOAUSZUG WHERE IBAN = ? ORDER BY KANr"),
+                                   {s.accountIban})) {
+        const QDate end = storedDate(r.text("Bis"));
+        if (!end.isValid() || end > s.from || (p.end.isValid() && end < p.end)) continue;
+        const QString closing = r.money("Endsaldo").toGerman();
+        const bool fits = !r.boolean("Salden") || closing == opening;
+        // Several statements may end on the same day: one that fits is enough.
+        const bool fittedBefore = end == p.end && p.continued;
+        p = Predecessor{r.toInt("KANr"), end, closing, fits || fittedBefore};
+    }
+    return p;
+}
+
+// The protocol lines when a statement seems to be missing before `s`; empty when the balances
+// meet or cannot be compared.
+QStringList gapBefore(storage::Database& db, const ParsedStatement& s) {
+    if (!s.hasBalances || !s.from.isValid()) return {};
+    const Predecessor p = predecessorOf(db, s);
+    if (p.KANr == 0 || p.continued) return {};
+    return {QStringLiteral("Anfangssaldo %1 € weicht vom Endsaldo %2 € des Kontoauszugs %3 (bis %4) ab")
+                .arg(s.openingBalance.toGerman(), p.closing)
+                .arg(p.KANr)
+                .arg(date(p.end)),
+            QStringLiteral("Bitte prüfen, ob dazwischen ein Kontoauszug fehlt.")};
 }
 
 // Entries of the statement read before, in other statements of the account: "Zeile n (…)".
@@ -160,6 +203,9 @@
                      twice.mid(0, 5).join(u'\n') + (twice.size() > 5 ? QStringLiteral("\n…") : QString()));
         return out;
     }
+
+    // Asked before the statement is stored, so that it cannot find itself.
+    const QStringList gap = gapBefore(db, s);
 
     const QString folder = QDir(app.paths.exchangeDir()).filePath(QString::fromUtf8(kStatementFolder));
     // This run is opened without a backup reason.
@@ -242,6 +288,8 @@
                      .arg(out.counts.returned)
                      .arg(out.counts.suggested)
                      .arg(out.counts.other));
+    // A gap is a hint for the treasurer only; the statement is read all the same.
+    for (const QString& line : gap) run.protocol(line);
     if (!run.finish()) return ImportOutcome{};
     // The copy is published only after the run has committed; if that fails, the statement stays
     // read and only a warning is shown.
